The checks on reported ECPM values mostly look at one ad format at a time. After the fetch only the interstitial value is read, and after a rewarded value is set only the rewarded one is read. A mix-up between interstitial, rewarded and banner could therefore pass unnoticed, and an impression would be priced with another format's value. Please have these checks cover all three formats together. Also cover setting each format without disturbing the other two, and each format keeping what its own document gave, including an unreadable price and a failed read.

AdvancedBiddingECMPs keeps one record per ad format, with three getters and three setters that differ only in the format they name. The likeliest mistake in code of that shape is a copied line that reads or writes the wrong record. The tests should be able to notice that mistake, and at the moment they mostly are not.

The end of the fetch test shows the gap. After the requests have been checked, it reads only InterstitialECPMonetisationValues and expects -1, so rewarded and banner could hold anything. It then calls SetRewardedECPMs with 0.002 and reads back only the rewarded value. The other two setters are not called there, and nothing checks what the rewarded setter did to the other two formats.

A concrete mistake makes this clear. Suppose SetRewardedECPMs stored its record for the banner format as well. The three formats would then report -1, 0.002 and 0.002. The present check reads 0.002 for rewarded and passes. A check that expects -1, 0.002 and -1 for interstitial, rewarded and banner fails on the third value, which is the one that is wrong.

I therefore want one small helper, ReportedValues, that returns the three reported values in a fixed order. Each test can compare it with a complete expected list. I could repeat three separate expectations after every step, as the first test does today, but that grows quickly and makes it easy to leave a format out again. A helper that did the comparing itself would report failures at its own line unless every caller added a trace. Returning a std::vector<float> keeps EXPECT_EQ at the place where the step happens, and a failure prints all three values at once.

Exact comparison is right for these lists. The default is -1, and a value given to a setter is only stored and returned, as the existing comment about 0.002 says, so no arithmetic can introduce a rounding difference. This makes the rewarded check slightly stricter than the EXPECT_FLOAT_EQ it uses today. The first test keeps its meaning, because its three exact comparisons with -1 become one exact comparison with a list of three.

The setters then deserve a test of their own. It gives interstitial, rewarded and banner the distinct values 0.001, 0.002 and 0.003 and expects exactly that list. After that it replaces one format at a time with 0.004, 0.005 and 0.006 and compares the whole list after each step. Because the values are all different, a setter that writes to the wrong format cannot produce the right list by accident. The second round matters too, since it shows that replacing a format that already has a value leaves the others as they were. The test sets all three formats before its first comparison, so it does not depend on what they held earlier.

The last case joins document reading to the formats. The interstitial document holds the text "12.5", a price per thousand impressions, so the format should report 0.0125. The rewarded document holds "lots", which is not a number and counts as 0. The banner read gets empty text, which stands for a failed read, so its record keeps the default of -1. The difference between 0 and -1 is worth pinning down here: the first means that a document came with a price nobody could read, the second that there is no value at all. Here I use EXPECT_FLOAT_EQ, because 0.0125 is the result of a division.

The failed read logs an error, and the test programs treat an undeclared error line as a failure. The banner step therefore runs inside a scope of its own with an ExpectError for "ECPM Fetching is failed!", and it checks that the line came exactly once. Keeping that scope to the one step also means that an error from the interstitial or rewarded step is not taken as expected.

I leave the requests that the fetch records as they are, because the missing checks concern the values the formats report. The fetch test cannot show a document arriving in a format, since the document store never answers in this build. That is why the document case calls ReadDocument and SetValuesFor directly and passes the resulting records to the setters. The only other needs are the <vector> include and a sentence in the opening comment, which would otherwise describe the parsing and fetch cases but not the new ones.

@@ -2,11 +2,14 @@
  * Checks how a fetched ECPM document becomes a per-impression value and what the formats report
  * before a fetch has given them one. The parsing cases run ReadDocument and SetValuesFor on a
  * local record. The fetch case looks at the recorded document-store requests instead, since no
- * answer comes back.
+ * answer comes back. The setter cases follow values into the three formats and check that each
+ * format reports its own.
  */
 #include "services/ads/advanced_bidding_ecpms.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/testing/expect_error.h"
 #include "engine/testing/test_world.h"
@@ -18,11 +21,17 @@
 using engine::testing::ExpectError;
 using engine::testing::TestWorld;
 
+// What the formats report now, in the order interstitial, rewarded, banner. Compared as one list,
+// so that a value that landed in the wrong format shows.
+std::vector<float> ReportedValues() {
+    return {AdvancedBiddingECMPs::InterstitialECPMonetisationValues().Facebook,
+            AdvancedBiddingECMPs::RewardedECPMonetisationValues().Facebook,
+            AdvancedBiddingECMPs::BannerECPMonetisationValues().Facebook};
+}
+
 TEST(AdvancedBiddingECMPsTest, WithoutAFetchEveryFormatReportsNone) {
     TestWorld w;
-    EXPECT_EQ(AdvancedBiddingECMPs::InterstitialECPMonetisationValues().Facebook, -1);
-    EXPECT_EQ(AdvancedBiddingECMPs::RewardedECPMonetisationValues().Facebook, -1);
-    EXPECT_EQ(AdvancedBiddingECMPs::BannerECPMonetisationValues().Facebook, -1);
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{-1, -1, -1}));
 }
 
 // Documents hold a price per thousand impressions, so 12.5 is stored as 12.5 / 1000 = 0.0125,
@@ -71,11 +80,47 @@
         EXPECT_EQ(asked[i]["args"]["documentIdentifier"], identifiers[i]);
         EXPECT_EQ(asked[i]["args"]["forceServer"], true);
     }
-    EXPECT_EQ(AdvancedBiddingECMPs::InterstitialECPMonetisationValues().Facebook, -1);
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{-1, -1, -1}));
     // A value set directly is returned as given: 0.002 stays 0.002, without the division by 1000
     // that a document's value gets.
     AdvancedBiddingECMPs::SetRewardedECPMs({0.002f});
-    EXPECT_FLOAT_EQ(AdvancedBiddingECMPs::RewardedECPMonetisationValues().Facebook, 0.002f);
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{-1, 0.002f, -1}));
+}
+
+TEST(AdvancedBiddingECMPsTest, SettingOneFormatLeavesTheOtherTwo) {
+    TestWorld w;
+    AdvancedBiddingECMPs::SetInterstitalECPMs({0.001f});
+    AdvancedBiddingECMPs::SetRewardedECPMs({0.002f});
+    AdvancedBiddingECMPs::SetBannerECPMs({0.003f});
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{0.001f, 0.002f, 0.003f}));
+    AdvancedBiddingECMPs::SetInterstitalECPMs({0.004f});
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{0.004f, 0.002f, 0.003f}));
+    AdvancedBiddingECMPs::SetRewardedECPMs({0.005f});
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{0.004f, 0.005f, 0.003f}));
+    AdvancedBiddingECMPs::SetBannerECPMs({0.006f});
+    EXPECT_EQ(ReportedValues(), (std::vector<float>{0.004f, 0.005f, 0.006f}));
+}
+
+// A price that can't be read gives its format 0, and a failed read leaves its format at -1;
+// neither touches the format whose document was good.
+TEST(AdvancedBiddingECMPsTest, EachFormatKeepsWhatItsOwnDocumentGave) {
+    TestWorld w;
+    const auto read = [](const char* document) {
+        ECPMonetisationValuesByNetworkData record;
+        AdvancedBiddingECMPs::SetValuesFor(record, AdvancedBiddingECMPs::ReadDocument(document));
+        return record;
+    };
+    AdvancedBiddingECMPs::SetInterstitalECPMs(read(R"({"Facebook": "12.5"})"));
+    AdvancedBiddingECMPs::SetRewardedECPMs(read(R"({"Facebook": "lots"})"));
+    {
+        ExpectError expected("ECPM Fetching is failed!");
+        AdvancedBiddingECMPs::SetBannerECPMs(read(""));
+        EXPECT_EQ(expected.seen(), 1);
+    }
+    const std::vector<float> reported = ReportedValues();
+    EXPECT_FLOAT_EQ(reported[0], 0.0125f);
+    EXPECT_FLOAT_EQ(reported[1], 0.f);
+    EXPECT_FLOAT_EQ(reported[2], -1.f);
 }
 
 }  // namespace
